The colour and texture-coordinate animation statements share one parser, but it asks which of the two it is reading at almost every step and keeps two frame lists, one of which is always empty. Following one statement means filtering out the other's half, and a new check on the frames is easily written for one kind and forgotten for the other. Please simplify this so that the common steps are written once and the differences between the two kinds can be read together. Accepted statements, written chunks, error messages and error positions must stay exactly as they are.

ValueAnim parses both colouranim and texcoordanim, and its bool parameter colours decides which one it is reading. That flag is tested eleven times in one function: eight conditional expressions and three if conditions. The two grammars differ only in the value that a frame holds and in the number that first counts from, so this is far more branching than the statements need.

The root cause is the frame storage. The function declares colourFrames and uvFrames side by side and fills just one of them. Because the two vectors have different types, every later question has to be asked twice: how many frames there are, how large frame f is, how large the first frame is. The variables frames, n, n0 and perFrame each pick between the two vectors with the same condition.

This is awkward for a maintainer in a specific way. A new check on the frames has to be phrased for both vectors, and a check phrased for the wrong one still compiles and quietly looks at an empty list. Nothing is wrong with the results today, so the aim is to remove that trap and keep the behaviour.

The records already point to the solution. ColourAnimationRecord and TexCoordAnimationRecord both have the members name, geometry, first and frames, and only the element type of frames differs. If the function is a template, it can declare the right record at the start and fill it as it reads. The frame list then has one name, a.frames, and the size questions need no condition.

I put what really differs into two small structs, ColourValues and TexCoordValues, and pass one of them as the template argument. Each holds its record type, the phrase for the name, the plural used in the range message, the base of first, the geometry count to compare with, the writer function and a Read function for one value. Placed next to each other, they show at a glance how the two statements differ.

I considered keeping the bool and moving only the size logic into a helper template that takes either vector. That would shorten the middle, but it would leave two vectors, two reading loops and two record constructions. I also considered two separate functions, which would duplicate the header parsing, the equal-size check and the range check, and those are the parts that should not drift apart. Deriving everything from the record type by overloads would work too, but it would scatter the differences again.

The geometry count becomes a pointer to a data member of RecipeObject, either colours or texCoords, and the writer becomes a function pointer. Both are compile-time constants in the structs, so there is no run-time table and no dispatch to maintain. WriteColourAnimationChunk and WriteTexCoordAnimationChunk have matching shapes, with a ChunkWriter, a record and an error string, so one call to Written covers both.

The order in which tokens are read needs care, because the reader reports the first failure at the token just read. A texture coordinate reads u into a local variable before it reads v, and TexCoordValues::Read keeps exactly that, so the two Float calls cannot swap. The loop still asks r.Ok() and MoreValues before each value, and it still appends whatever the read returned. A malformed colour or coordinate therefore fails at the same token with the same text.

The test for first being zero stays specific to colours. A generic comparison of first with kBase would be tempting, but for texture coordinates it would compare an unsigned number for being below zero, which is always false and which some compilers warn about. The message also speaks of colours only. I therefore test kBase == 1 together with a.first == 0, which leaves zero valid for texture coordinates and refuses it for colours before any subtraction takes place.

Take a colour animation with first 3 and four colours per frame, on a geometry with 6 vertex colours. Today start is first - 1, which is 2, and 2 + 4 is 6. That is not greater than 6, so the statement passes. With kBase equal to 1, start is again 2 and the comparison is the same. The record receives first as 3 in both versions, because the subtraction only serves the check.

Now take a texture-coordinate animation with first 3 and four pairs per frame, on a geometry G with 6 texture coordinates. Today start is 3, and 3 + 4 is 7, which exceeds 6. The error reads "the block of 4 from 3 does not fit the 6 texture coordinates of G". With kBase equal to 0, start is still 3 and the text is the same: the space before the plural moves from the literal into the concatenation, so the assembled message does not change.

The equal-size check keeps its meaning with less code. I take perFrame from a.frames[0] once the list is known to be non-empty, and then compare every frame with it. For frames of 2, 2 and 3 values, n0 is 2 today and the third frame fails at frameAt[2]; afterwards perFrame is 2 and the same frame fails at the same place. If the first frame is empty, it equals its own size but still fails the emptiness test, so the error lands at frameAt[0] as before.

Outside the function, only the two lines of ReadSceneStatement that start these statements have to change, since they pass true or false today and will name a struct instead. The recipe builder calls ReadSceneStatement with a word, the reader, the writer and the object table, and that signature is untouched. Two comments need rewording: the one about wrap-around, which speaks of first - 1, and the one about how first is stored, which should refer to kBase.

Tests should pin down both statements against each other. Useful cases are a block that ends exactly at the geometry's last value and one that runs past it by one, for each kind. First 0 should be refused for colours and accepted for texture coordinates. Frames of unequal size, an empty frame and a block without frames should be checked with their full messages and positions, and a valid statement of each kind should be compared byte for byte with the present output.

@@ -302,71 +302,80 @@
   Written(r, WriteVertexAnimationChunk(w, a, &error), error);
 }
 
+// Where the two value animations differ: the words of their messages, the number `first` counts
+// from (kBase), the geometry's count that a block has to fit, how the chunk is written and how one
+// value is read. ValueAnim holds everything they share.
+struct ColourValues {
+  using Record = ColourAnimationRecord;
+  static constexpr const char* kNameWhat = "colour animation name";
+  static constexpr const char* kPlural = "vertex colours";
+  static constexpr uint32_t kBase = 1;
+  static constexpr auto kCount = &RecipeObject::colours;
+  static constexpr auto kWrite = &WriteColourAnimationChunk;
+  static uint32_t Read(RecipeReader& r) { return r.Colour(); }
+};
+
+struct TexCoordValues {
+  using Record = TexCoordAnimationRecord;
+  static constexpr const char* kNameWhat = "texture-coordinate animation name";
+  static constexpr const char* kPlural = "texture coordinates";
+  static constexpr uint32_t kBase = 0;
+  static constexpr auto kCount = &RecipeObject::texCoords;
+  static constexpr auto kWrite = &WriteTexCoordAnimationChunk;
+  static std::array<float, 2> Read(RecipeReader& r) {
+    const float u = r.Float("u");
+    return {u, r.Float("v")};
+  }
+};
+
 // colouranim NAME geometry G first N { frame COLOUR ... }   (first counted from 1)
 // texcoordanim NAME geometry G first N { frame U V ... }    (first counted from 0)
-void ValueAnim(RecipeReader& r, ChunkWriter& w, ObjectTable& objects, bool colours) {
-  const std::string name = r.Name(colours ? "colour animation name" : "texture-coordinate animation name");
+template <typename Values>
+void ValueAnim(RecipeReader& r, ChunkWriter& w, ObjectTable& objects) {
+  typename Values::Record a;
+  a.name = r.Name(Values::kNameWhat);
   if (r.Ok() && !r.Accept("geometry")) return r.Fail("expected 'geometry'");
   const RecipeObject* geometry = nullptr;
-  const std::string geometryName = GeometryName(r, objects, &geometry);
+  a.geometry = GeometryName(r, objects, &geometry);
   if (r.Ok() && !r.Accept("first")) return r.Fail("expected 'first'");
-  const uint32_t first = static_cast<uint32_t>(r.Number("first", 0xFFFF));
+  a.first = static_cast<uint32_t>(r.Number("first", 0xFFFF));
   const size_t firstAt = r.Position();
-  // Zero has to go here, because the range check below takes first - 1 in unsigned arithmetic and
-  // would wrap around.
-  if (r.Ok() && colours && first == 0) return r.Fail("colours are counted from 1: first is 1 or more");
-  std::vector<std::vector<uint32_t>> colourFrames;
-  std::vector<std::vector<std::array<float, 2>>> uvFrames;
+  // Zero has to go here when counting from 1, because the range check below takes first - kBase in
+  // unsigned arithmetic and would wrap around.
+  if (r.Ok() && Values::kBase == 1 && a.first == 0)
+    return r.Fail("colours are counted from 1: first is 1 or more");
   std::vector<size_t> frameAt;
   Block(r, [&](const std::string& word) {
     if (word != "frame") return r.Fail("expected 'frame', not '" + word + "'");
     // Saved per frame, since the frames are compared only after the block has been read and the
     // error should still name the frame at fault.
     frameAt.push_back(r.Position());
-    if (colours) {
-      colourFrames.emplace_back();
-      while (r.Ok() && MoreValues(r, "frame")) colourFrames.back().push_back(r.Colour());
-    } else {
-      uvFrames.emplace_back();
-      while (r.Ok() && MoreValues(r, "frame")) {
-        const float u = r.Float("u");
-        uvFrames.back().push_back({u, r.Float("v")});
-      }
-    }
+    a.frames.emplace_back();
+    while (r.Ok() && MoreValues(r, "frame")) a.frames.back().push_back(Values::Read(r));
   });
   if (!r.Ok()) return;
-  const size_t frames = colours ? colourFrames.size() : uvFrames.size();
-  if (frames == 0) return r.FailAt(firstAt, name + " needs at least one frame");
+  if (a.frames.empty()) return r.FailAt(firstAt, a.name + " needs at least one frame");
   // The first frame is compared with itself, so for it only the test for emptiness counts; it then
   // sets the size of the others.
-  for (size_t f = 0; f < frames; ++f) {
-    const size_t n = colours ? colourFrames[f].size() : uvFrames[f].size();
-    const size_t n0 = colours ? colourFrames[0].size() : uvFrames[0].size();
-    if (n == 0 || n != n0)
+  const size_t perFrame = a.frames[0].size();
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    if (a.frames[f].empty() || a.frames[f].size() != perFrame)
       return r.FailAt(frameAt[f], "every frame needs the same number of values, at least one");
   }
-  const size_t perFrame = colours ? colourFrames[0].size() : uvFrames[0].size();
   if (geometry) {
-    const uint32_t have = colours ? geometry->colours : geometry->texCoords;
+    const uint32_t have = geometry->*Values::kCount;
     // Brings both kinds to a count from 0. Four colours from first 3 start at 2 and fit a geometry
     // with 6 colours; four texture coordinates from first 3 start at 3 and need 7. The sum is
     // wider than 32 bits, so it cannot wrap.
-    const uint64_t start = colours ? first - 1 : first;
+    const uint64_t start = a.first - Values::kBase;
     if (start + perFrame > have)
-      return r.FailAt(firstAt, "the block of " + std::to_string(perFrame) + " from " + std::to_string(first) +
-                                   " does not fit the " + std::to_string(have) +
-                                   (colours ? " vertex colours" : " texture coordinates") + " of " + geometryName);
-  }
-  std::string error;
-  if (colours) {
-    // `first` is stored as the statement gave it, counted from 1 for colours and from 0 for
-    // texture coordinates.
-    ColourAnimationRecord a{name, geometryName, first, std::move(colourFrames)};
-    Written(r, WriteColourAnimationChunk(w, a, &error), error);
-  } else {
-    TexCoordAnimationRecord a{name, geometryName, first, std::move(uvFrames)};
-    Written(r, WriteTexCoordAnimationChunk(w, a, &error), error);
-  }
+      return r.FailAt(firstAt, "the block of " + std::to_string(perFrame) + " from " + std::to_string(a.first) +
+                                   " does not fit the " + std::to_string(have) + " " + Values::kPlural + " of " +
+                                   a.geometry);
+  }
+  std::string error;
+  // `first` is stored as the statement gave it, still counted from kBase.
+  Written(r, Values::kWrite(w, a, &error), error);
 }
 
 // A frame list: numbers and ranges "0-3 8 10-12".
@@ -464,8 +473,8 @@
   else if (word == "drawlist") DrawList(r, w, objects);
   else if (word == "textureflip") TextureFlip(r, w, objects);
   else if (word == "vertexanim") VertexAnim(r, w, objects);
-  else if (word == "colouranim") ValueAnim(r, w, objects, true);
-  else if (word == "texcoordanim") ValueAnim(r, w, objects, false);
+  else if (word == "colouranim") ValueAnim<ColourValues>(r, w, objects);
+  else if (word == "texcoordanim") ValueAnim<TexCoordValues>(r, w, objects);
   else if (word == "visibility") Visibility(r, w, objects);
   else if (word == "group") Group(r, w, objects);
   else return false;
